In an atlas manifest, every frame of a clip that shares one picture needs its own name and tab-separated file line, so a clip of twelve frames repeats the file name twelve times. Let one line cover a numbered run of frames, written like Run[1-8], or Run[01-12] for zero-padded numbers. Warn about and skip a range that runs backwards. This keeps manifests short and easier to correct.

The manifest loop ends with a.files_[name] = file, so each accepted line adds exactly one entry, under the text before the tab taken literally. A clip whose eight frames share clip.png therefore needs eight lines that differ only in a number. If someone writes Run[1-8], a tab and clip.png today, the line is accepted without complaint and stores a picture called "Run[1-8]". A lookup of Run3 gains nothing from that line.

I want to expand the name while the manifest is being read, not when a picture is looked up. The table then still holds plain names. Callers such as the marker view and the battle panels ask an atlas for one exact name through path(), so they need no change. Matching ranges at lookup time would also need a second structure next to files_, and a rule for which one wins. With expansion at load, the existing assignment settles that: a later line for Run3 replaces the entry that an earlier Run[1-8] gave it, just as a repeated name does now.

The notation has to be narrow, because any other name must keep its present meaning. I treat a name as a range only when its first left bracket is followed by a number, a dash, a number and a right bracket, with one to four digits in each number. So "Run[a-b]" and "Run[1-20000]" stay literal names. The four-digit limit also bounds one line at 10000 names, from 0 to 9999. Text after the bracket is kept, so "Run[1-2]_left" gives Run1_left and Run2_left. Only the first range is expanded. The width of the first number sets the zero padding: "Run[01-12]" gives Run01 to Run12, while "Run[1-12]" gives Run1 to Run12.

A backwards range such as "Run[8-1]" yields no names. The existing message about expecting a name, a tab and a file would mislead there, because the line has that form. I give this case its own warning, with the manifest path and line number in front as in the existing one, and then skip the line. The one compatibility cost is that a picture literally named "Run[1-8]" in a manifest can no longer be found under that text through its line. Such names are probably not in use, but the script that makes the art should be checked for them.

Tests should load a folder whose manifest has a range line and check that the first and last frames resolve to the shared file, while the names just outside the range do not. They should also pin down the padded form, a suffix after the bracket, a later single line overriding one frame, a non-numeric bracket staying literal, and the backwards range warning without adding an entry. The code also uses std::vector directly now, so it should include that header itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -37,6 +38,31 @@
 bool looksLikeArt(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p / "Animation", ec) || fs::is_directory(p / "build", ec);
+}
+
+// The picture names a manifest name stands for: "Run[1-8]" is Run1 to Run8, so that the frames of
+// a clip can share one line. The first number sets the width, so "Run[01-12]" starts at Run01.
+// A name without a range stands for itself; a range that runs backwards gives no names.
+std::vector<std::string> frameNames(const std::string& name) {
+    // At most four digits, so that one line cannot flood the table.
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t left = name.find('[');
+    const size_t dash = name.find('-', left);
+    const size_t right = name.find(']', dash);
+    if (right == std::string::npos) return {name};
+    const std::string first = name.substr(left + 1, dash - left - 1);
+    const std::string last = name.substr(dash + 1, right - dash - 1);
+    if (!isNumber(first) || !isNumber(last)) return {name};
+    const int end = std::stoi(last);
+    std::vector<std::string> names;
+    for (int frame = std::stoi(first); frame <= end; ++frame) {
+        std::string number = std::to_string(frame);
+        if (number.size() < first.size()) number = std::string(first.size() - number.size(), '0') + number;
+        names.push_back(name.substr(0, left) + number + name.substr(right + 1));
+    }
+    return names;
 }
 
 // A manifest file name must name a file in the folder itself.
@@ -114,7 +140,13 @@
                          ": expected \"name<TAB>file\" with a file of this folder");
             continue;
         }
-        a.files_[name] = file;
+        const std::vector<std::string> names = frameNames(name);
+        if (names.empty()) {
+            Log::warning(manifest + ":" + std::to_string(lineNo) + ": the frame range of \"" + name +
+                         "\" runs backwards");
+            continue;
+        }
+        for (const std::string& frameName : names) a.files_[frameName] = file;
     }
     return a;
 }
